The pause screen shows a large caption, but clicking it does nothing: the player has to find the pause button or press Escape to get back into the run. Let a click on the caption resume a paused run, and show the hand cursor over the caption for as long as it can be clicked.

The press and the release must both land on the caption. Dragging off it cancels the click, and so does the window losing the focus in between. This matters most after a pause the player did not ask for, when the caption is what catches the eye.

When a run is paused, the present code makes `pauseText` visible, and when the run resumes it hides the clip again. Nothing in those lines puts a listener on the caption or marks it as a button, so it is only a picture. The ways back are the ones that lead to `pauseTheGameCallFunction`, such as the pause button and Escape. The caption sits in the middle of the player's attention, so a click on it is a natural way to ask for the run back.

I choose the caption and not `pauseBackground`. The veil probably covers most of the stage, and this file also pauses when the window loses the focus. A player who comes back often clicks somewhere in the window just to activate it, and a clickable veil would turn that click into an unwanted resume. The caption is a smaller target that has to be aimed at.

A key listener on the stage would also be possible, but Escape already serves the keyboard. A stage listener that captures the `Game` would also have to be removed when the game goes away. Listeners on the caption are stored in the caption itself, so they go when that clip goes. They are keyed by name, and adding a key that is already present does nothing, so repeated pauses cannot stack them up.

The action should come on the release and not on the press. If the press resumed the run, the rest of the same gesture would arrive while the run is moving, and it could reach handlers that aim or jump. A bare `Release` listener is not right either: a player who holds the button for the lance, pauses with Escape and lets go over the caption would resume by accident. So the `Press` listener is the one present during the whole pause, and it adds the `Release` listener only once a press has landed on the caption. The presence of that second listener is the memory of the press, so no new field is needed in the header.

A drag away has to cancel the click, which means listening for `Out` after the press. `Out` bubbles, so the caption also receives it when the pointer only moves from one child of the caption to another. Treating every `Out` as a departure would lose honest clicks with a slightly moving hand. I therefore compare the event's `stageX` and `stageY` with `boundsIn()`, which is in stage pixels by default, and forget the press only when the point lies outside that box. Setting `mouseChildren` to false would also avoid the inner events, but it changes how the caption takes hits, and bubbling already works without it.

The focus case belongs in `pauseIfInRun`. Today it returns at once when `gameIsPaused` is true, which is correct for the pause itself. With a clickable caption, though, a press could be pending when the focus goes, and a release over the caption after the return would complete it. In that branch I drop the pending press and still return without resuming. The `gameOver` return stays first, and the slow motion branch is unchanged.

Take a paused run with a press and a release both over the caption. Under the present lines `gameIsPaused` stays true and the caption stays visible. Under the new lines the release calls `pauseTheGameCallFunction`, so the frame handler `runGameLoop` is back, the caption is hidden, and its listeners and hand cursor flag are gone. If the pointer instead moves outside the caption's bounds before the release, the pending press is forgotten and the run stays paused, exactly as today.

The resuming listener checks `gameIsPaused` before it calls the toggle, so it can never start a pause. It also removes listeners while it is itself running. The handler list permits that: during a run it only marks the entry and keeps the function in place. I let the release bubble on, because `pauseTHEGAME` also leaves its event alone, and release handlers probably end actions and do not start them.

A test should pin down that a press alone leaves the run paused and that press plus release resumes it. It should also cover a release without a press, a drag outside followed by a release back on the caption, and `focusLost()` between press and release; all three must leave the run paused. Finally, it should check that `buttonMode` on the caption is true during the pause and false after a resume by any route through `pauseTheGameCallFunction`, and that a second pause offers the click again. Whether the pause button's area overlaps the caption's box still has to be checked in the artwork.

@@ -1,13 +1,47 @@
 // The pause: the run held (its frame handler off, the display frozen), the pause screen with its
-// caption, veil and, on the phones once the dragon form is owned, the way to the calibration; and
-// the pauses the player does not ask for, when the window loses the focus.
+// caption (a click on it resumes), veil and, on the phones once the dragon form is owned, the way
+// to the calibration; and the pauses the player does not ask for, when the window loses the focus.
 
 #include <initializer_list>
+#include <string_view>
 
 #include "game/core/display_moves.h"
 #include "game/core/game.h"
 
 namespace dusk {
+
+namespace {
+
+// The key of the caption's listeners.
+constexpr std::string_view kCaptionClick = "resumeByCaption";
+
+// Forgets a press on the caption that no release has followed yet.
+void dropCaptionPress(Clip& caption) {
+  caption.removeListener(PointerEventType::Release, kCaptionClick);
+  caption.removeListener(PointerEventType::Out, kCaptionClick);
+}
+
+// Makes the caption a button: `clicked` runs at a release on it that follows a press on it. The
+// release is listened for only after the press, so a button held since before the pause and let
+// go over the caption is no click.
+void offerCaptionClick(Clip& caption, PointerListener clicked) {
+  caption.buttonMode = true;
+  caption.addListener(PointerEventType::Press, kCaptionClick, [&caption, clicked](PointerEvent&) {
+    caption.addListener(PointerEventType::Release, kCaptionClick, clicked);
+    // Out also bubbles up when the pointer goes from one part of the caption to another.
+    caption.addListener(PointerEventType::Out, kCaptionClick, [&caption](PointerEvent& e) {
+      if (!caption.boundsIn().contains(Vec2{e.stageX, e.stageY})) dropCaptionPress(caption);
+    });
+  });
+}
+
+void withdrawCaptionClick(Clip& caption) {
+  caption.buttonMode = false;
+  caption.removeListener(PointerEventType::Press, kCaptionClick);
+  dropCaptionPress(caption);
+}
+
+}  // namespace
 
 void Game::pauseTHEGAME(PointerEvent&) { pauseTheGameCallFunction(); }
 
@@ -24,6 +58,9 @@
     bindControlNamed("openCalibrateScreen", true, &Game::calibratePause);
     bindControlNamed("openCalibrateScreenInterfaceButton", true, &Game::calibratePause);
     pauseText->setVisible(true);
+    offerCaptionClick(*pauseText, [this](PointerEvent&) {
+      if (gameIsPaused) pauseTheGameCallFunction();
+    });
     calibratePause->gotoAndStop(1);
     // 2.4. The desktop release never offers the calibration.
     if (saveTextIs("powerUp2", "bought")) {
@@ -54,6 +91,7 @@
   // 3.4.
   calibratePause->setVisible(false);
   pauseText->setVisible(false);
+  withdrawCaptionClick(*pauseText);
   // 3.5.
   resumeGameTheme();
   // 3.6.
@@ -61,7 +99,12 @@
 }
 
 void Game::pauseIfInRun() {
-  if (gameOver || gameIsPaused) return;
+  if (gameOver) return;
+  if (gameIsPaused) {
+    // A press on the caption does not outlive the focus: its release may come much later.
+    dropCaptionPress(*pauseText);
+    return;
+  }
   if (slowMotion) {
     pauseAfterSlowMotion = true;
     return;
